The world screenshot test puts only the first and the last world in a real window. The worlds between them, today `w01`, are never drawn there, so a wrong background or overlay in such a skin would get past this test. We want each world between the first and the last drawn in a window as well, with its background and both overlays checked against their own colours. When `RB_KEEP_SCREENSHOT` is set, the first-and-last picture must stay at exactly that path, and the pictures of the other worlds must be kept beside it without overwriting it.

The present test takes `WorldContent::WorldIds.front()` and `WorldContent::WorldIds.back()`, places one renderer for each in a scene, runs a window for three frames and reads the screenshot back. It then compares pixels of each world with the colours that `SpriteCatalogue::Describe` gives for that world's sprites. Both the scene loop and the checking loop are written over exactly those two ids, so no other world can reach either of them.

`WorldContent::WorldIds` holds three ids: `w00`, `w01` and `w02`. With these values `first` is `w00`, `last` is `w02`, and `w01` is neither built nor probed here. If the template for `w01` named the wrong overlay, the two loops would behave exactly as they do now and the test would still pass. The gap grows with every world added to the table, because each new one pushes another id into the unchecked middle.

One way to close the gap is to draw all the worlds in one picture. That would mean a smaller scale per world, other offsets and other probe points, and the ambient effect might then cover a point that is free today. It would also change the picture that people get from `RB_KEEP_SCREENSHOT`. I prefer to keep two worlds per window, because the layout and the probe points then stay as they are and only the ids vary.

The existing body therefore becomes a function, `CheckPair`, which takes the left id, the right id and a suffix for the file name. The two loops use `left` and `right` instead of `first` and `last`, and the positions `-kOffsetX` and `kOffsetX` stay. The old test calls it with the first and the last id, so its pixel checks run over the same two worlds at the same places and with the same tolerance of 6.

A parameterised test would be the other obvious form. It would rename the existing case, however, and anyone who filters on `TheFirstAndTheLastWorldLookApart` would lose it. It would also make the comparison of the two backgrounds awkward, since that belongs to one pair only. Two plain `TEST_F` cases over a shared function keep the old name and leave that comparison where it makes sense.

The new case walks the indices from 1 while `i + 1 < ids.size()`. For three ids this gives only `i = 1`, so it opens one window with `w00` on the left and `w01` on the right. With four ids it would open two windows. With two ids or fewer the loop body never runs and the case passes without a window, which is right, because there is no world between the first and the last.

I put the first world on the left each time. Its skin is already checked in that half, so the world under examination simply takes the place that the last world has in the other case. If a probe then fails, the message names the id and the part. `CheckPair` also sets a `SCOPED_TRACE` with both ids, because its failures without an id of their own, such as a window that does not open, could now come from either case.

The threshold of 0.06 on `Distance` stays with the first and the last world. It is a statement about the hues that the catalogue derives from two particular paths, and I have not established that every other pair differs by that much. What the middle worlds need here is that each part appears in the colour described for its own path, and the probes check precisely that. I move the 0.06 check into the old case unchanged, with its comment.

The screenshot path needs care once there is more than one picture. Today `RB_KEEP_SCREENSHOT` replaces the whole path, and any file at that path is removed before the window opens. Two cases that share one path would therefore destroy each other's picture, and whichever ran last would win. A new function, `ScreenshotPath`, chooses the base path as before and inserts the suffix between the stem and the extension.

With `RB_KEEP_SCREENSHOT=/tmp/worlds.png`, the present lines write `/tmp/worlds.png` with `w00` and `w02` in it. Under the new lines the empty suffix leaves that path untouched, so the same pair still lands there. The suffix `_w01` gives `/tmp/worlds_w01.png`, which shows `w00` and `w01`. Without the variable, the pictures go to the test folder under names that start with `rb_worlds_` and the process id, and they are removed after the checks as before.

Moving the body into a function changes what a fatal assertion does: `ASSERT_TRUE` returns only from `CheckPair`, not from the test. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old case then still skips the background comparison when no window or picture can be had, and the new one does not go on to further worlds. A failed pixel probe is an `EXPECT_TRUE`, so it does not stop the remaining probes or worlds.

Each call of `CheckPair` clears the templates, makes its own `engine::Engine` and registers the worlds again, so no scene carries over from one pair to the next. The engine allows one instance at a time, and that holds because the previous one is gone when the function returns. The cost is one more short window run for today's three worlds. The comment at the top of the file has to change too, since it speaks only of the first and the last world, and it is also the natural place to explain where the kept pictures go.

@@ -1,5 +1,9 @@
-// The first and the last world's skins side by side in a real window under X (Xvfb): each
-// background and overlay shows in its own colour, so the worlds tell apart.
+// The worlds' skins in a real window under X (Xvfb), two side by side: the first with the last,
+// and the first with each world between them. Each background and overlay shows in its own
+// colour, so the worlds tell apart.
+//
+// RB_KEEP_SCREENSHOT=worlds.png keeps the pictures: the first and the last world at that path,
+// each world between them beside it, with its id added to the name (worlds_w01.png).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,18 +52,32 @@
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
 
-TEST_F(WorldScreenshot, TheFirstAndTheLastWorldLookApart) {
+// Where a picture goes: to RB_KEEP_SCREENSHOT when set, else to a file of this process in the
+// test folder. The suffix is put before the extension, so that pictures with different suffixes
+// do not overwrite each other; an empty one leaves the path as it is.
+std::string ScreenshotPath(const std::string& suffix) {
+  std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                               ("rb_worlds_" + std::to_string(getpid()) + ".png");
+  if (const char* keep = std::getenv("RB_KEEP_SCREENSHOT")) path = keep;
+  if (!suffix.empty())
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
+// Draws two worlds side by side in a window of their own and checks the background and the
+// overlays of both against their colours in the catalogue. Fails fatally when there is no window
+// or no picture, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckPair(const std::string& left, const std::string& right, const std::string& suffix) {
+  SCOPED_TRACE("worlds " + left + " and " + right);
   engine::Resources::ClearTemplates();
   engine::Engine engine;
   WorldContent::Register();
-  const std::string first(WorldContent::WorldIds.front());
-  const std::string last(WorldContent::WorldIds.back());
   engine.RegisterScene("Worlds", [&] {
     engine::Object* camera = engine::Object::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->SetLocalPosition({0, 0, -20});
     camera->AddComponent<engine::Camera>()->SetOrthographicSize(kOrthographicSize);
-    for (const auto& [id, x] : {std::pair{first, -kOffsetX}, std::pair{last, kOffsetX}}) {
+    for (const auto& [id, x] : {std::pair{left, -kOffsetX}, std::pair{right, kOffsetX}}) {
       WorldRenderer* renderer = WorldContent::BuildRenderer();
       renderer->gameObject().SetLocalPosition({x, 0, 0});
       renderer->gameObject().SetLocalScale({kHalf, kHalf, 1});
@@ -73,10 +91,7 @@
   options.fitDisplay = false;
   options.audio = false;
   options.frames = 3;
-  options.screenshotPath = (std::filesystem::path(testing::TempDir()) /
-                            ("rb_worlds_" + std::to_string(getpid()) + ".png"))
-                               .string();
-  if (const char* keep = std::getenv("RB_KEEP_SCREENSHOT")) options.screenshotPath = keep;
+  options.screenshotPath = ScreenshotPath(suffix);
   std::filesystem::remove(options.screenshotPath);
   {
     engine::SdlApp app(engine, options);
@@ -103,20 +118,37 @@
   const Probe probes[] = {{"Background", 0, -0.8f},
                           {"OverlayTop", -0.6f, overlayY},
                           {"OverlayBottom", 0.6f, -overlayY}};
-  for (const auto& [id, x] : {std::pair{first, -kOffsetX}, std::pair{last, kOffsetX}})
+  for (const auto& [id, x] : {std::pair{left, -kOffsetX}, std::pair{right, kOffsetX}})
     for (const Probe& p : probes) {
       const engine::Color want =
           engine::SpriteCatalogue::Describe("World/" + id + "/" + p.part).color;
       const auto got = at({x + p.dx, p.y});
       EXPECT_TRUE(Matches(got, want, 6)) << id << " " << p.part << ": got " << Str(got);
     }
+  if (!std::getenv("RB_KEEP_SCREENSHOT")) std::filesystem::remove(options.screenshotPath);
+  engine::Resources::ClearTemplates();
+}
+
+TEST_F(WorldScreenshot, TheFirstAndTheLastWorldLookApart) {
+  const std::string first(WorldContent::WorldIds.front());
+  const std::string last(WorldContent::WorldIds.back());
+  ASSERT_NO_FATAL_FAILURE(CheckPair(first, last, ""));
+
   const engine::Color a = engine::SpriteCatalogue::Describe("World/" + first + "/Background").color;
   const engine::Color b = engine::SpriteCatalogue::Describe("World/" + last + "/Background").color;
   // World art is muted (it lies behind the figures); its hue is what tells the worlds apart.
   EXPECT_GT(Distance(a, b), 0.06f) << "the two backgrounds must differ visibly";
+}
 
-  if (!std::getenv("RB_KEEP_SCREENSHOT")) std::filesystem::remove(options.screenshotPath);
-  engine::Resources::ClearTemplates();
+// Each of them takes the last world's place beside the first; with two worlds or fewer there is
+// none to draw.
+TEST_F(WorldScreenshot, EachWorldBetweenThemShowsItsOwnSkin) {
+  const auto& ids = WorldContent::WorldIds;
+  const std::string first(ids.front());
+  for (size_t i = 1; i + 1 < ids.size(); ++i) {
+    const std::string between(ids[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckPair(first, between, "_" + between));
+  }
 }
 
 }  // namespace
